When a box shows the wrong value, compare_rows reports the shown number, the wanted number and the bound, and the reader must work out by hand where the number came from. I want that line to end with what the number is when it is recognisable: in a row showing a handle or end point as a vector, the absolute value mixed up with the relative one, a reversed subtraction, or a length in box x; in any row, a value meant for another row or axis. Swapped link boxes should be named too. Which problems are reported must not change.

The line that compare_rows writes for a wrong value holds the box name, the number it shows, the expected number and the bound. That proves the failure but says nothing about its cause. The window has few ways to go wrong here: a handle is shown absolute when it should be relative, the subtraction is reversed, a row keeps showing a length, or a value lands in the wrong box. Each of these leaves a recognisable number, and the values needed to recognise it are already at hand.

Those values sit in two of the three arguments. Every used row of expected carries its displayed value and bound, and row 0 holds the anchor, or point 0 for a two-point joint. The window carries the mode buttons. From a relative row and row 0 I can rebuild the absolute value by addition, and from an absolute row I can get the relative one by subtraction. No new field and no new parameter is needed, so callers compile as they do now.

I put the search in a helper, recognised, which returns the end of the line or an empty string. compare_rows calls it only after a value has already failed, so the decision to report stays where it is and the number of problems cannot change. Callers do notice longer text on some lines. The existing part of each line stays in front, word for word, so a check that looks for the box name or the two numbers still finds them.

The alternative is to store the other forms in row_expectation when expect fills a row. That would also cover a length row, whose value keeps only the length. However, it means a wider struct in the header, and every place that fills a row would have to supply forms that are needed only after a failure. Deriving them at the point of failure is cheaper and keeps the change inside this file.

Take an anchor with x = 10, an In handle with x = 12, a unit of 1 and row 1 in mode 1, in the element's own frame. The wanted number for row 1 x is 2. If a number box shows 12, the line today reads "row 1 x shows 12, the In handle is 2" followed by the bound. With the helper it goes on with "; that is the absolute In handle", because 2 plus the anchor's 10 gives 12. The reader then looks at the missing subtraction straight away.

Now let the same box show -2, and let the Out handle have x = 8, so that row 2 x is expected to be -2 as well. Today the line only sets -2 against 2. The new ending is "; that is the anchor minus the In handle or the value for row 2 x". Both readings are true, and symmetric handles are common on smooth curves, so I list each match instead of stopping at the first. Picking one would send the reader the wrong way about half the time.

Bounds need care. A form built from two rows carries the rounding of both, so it is matched within the sum of their bounds, which is wider than the row's own bound. A number that misses the wanted value by slightly more than r.bound could then match a form that equals the wanted value, for instance when the anchor's coordinate is 0. The line would blame a mode when the real fault is precision. I therefore skip a candidate that itself lies within the bound of the wanted value.

Zero is the other trap. Flat curves have many zero coordinates, so a box wrongly showing 0 would match several expected values and the line would list them all without helping. When the shown number cannot be told from 0 within the row's bound, the helper returns nothing. A NaN needs no special case, because every comparison with it is false and so no candidate matches.

For values meant for other boxes I accept the same axis in another row, or another axis in the same row. A mix-up of rows keeps the axis and a mix-up of axes keeps the row, so these two cover the plausible slips. Comparing against every box would mostly add coincidences. Unused and uncertain rows are left out, and a length row offers only box x, since its y and z are placeholders and not values anyone should see.

The forms relative to row 0 apply only to rows after row 0 that show a vector, and only when row 0 is used and not uncertain. That guard matters for row_for_position, which can fill row 1 alone. There the first row of the expectation is empty, and its default zeros must not pass for an anchor. The length form applies to box x only, because that is the box in which a row shows a length.

Whether a row is relative depends on its pair's mode button, and rows_for_control_point already works that out: rows 1 and 2 follow modes[1], rows 3 and 4 follow modes[3]. I move that choice into mode_for_row and use it in both places, so the message cannot disagree with the expectation about which button counts. A negative mode still skips the row in rows_for_control_point, as it does now. The helper assumes the window it gets is the one the expectation was built for, and the session oracles pass the same one to both.

The test for a match also gets a name, within_bound, because the helper needs exactly the rule compare_rows applies: a finite value matches within the bound, an infinite one only exactly. Writing it out a second time would invite the two to drift apart. The expression moves unchanged, with its comment, so the verdict on every box stays what it is today.

The link boxes have one recognisable slip, an exchange. If row 2's flag is set and row 4's is clear, while row 2's box is clear and row 4's is ticked, today's two lines each report a mismatch without linking them. Both will now end with "; rows 2 and 4 show each other's flag". I require both flags to be known and different and both boxes to be wrong. A single wrong box proves nothing, since a boolean agrees with the other flag half the time by chance.

A test should pin the two examples above, including both names in the -2 case, and the reverse case of an absolute row showing the relative value. It should also pin the silent cases: a shown 0, a number just outside the bound with an anchor coordinate of 0, and a single wrong link box, each still giving one line with no added ending. A vector row whose box x holds the length deserves its own case, because a joint's end point must never turn into one. The existing checks on the number of problems should hold as they are.

@@ -5,7 +5,8 @@
  * two-point joint fills rows 0 and 1 itself. Each filled row comes from expect, which scales the
  * shown-frame value by the unit and sets its bound and whether it is too near the range's end to
  * compare. compare_rows checks each used row's boxes (visibility, then text, then value) and then
- * the link boxes of rows 2 and 4.
+ * the link boxes of rows 2 and 4. The line for a wrong value ends with what the shown number is
+ * instead, when recognised finds it: another form of the row's point or another box's value.
  */
 #include "expected_rows.h"
 
@@ -36,6 +37,15 @@
     return r;
 }
 
+// Rows 1 and 2 follow row 1's mode button, rows 3 and 4 follow row 3's.
+int mode_for_row(window_view const& window, int row) { return window.modes[row <= 2 ? 1 : 3]; }
+
+// A finite value matches within the bound; an infinite one must be matched exactly, since a
+// difference of infinities gives no distance.
+bool within_bound(double got, double want, double bound) {
+    return std::isfinite(want) ? std::fabs(got - want) <= bound : got == want;
+}
+
 // Nine significant digits tell any two single-precision values apart, so a box's float prints
 // without losing the digit that broke the bound.
 std::string number_text(double v) {
@@ -43,6 +53,54 @@
     s.precision(9);
     s << v;
     return s.str();
+}
+
+// What the number in a box with a wrong value is instead, as the end of the box's line, e.g.
+// "; that is the absolute In handle"; empty when it is nothing known. Several matches are all
+// named, as symmetric handles make a reversed difference equal to the opposite handle's.
+std::string recognised(expected_rows const& expected, window_view const& window, int row, int axis) {
+    row_expectation const& r = expected.rows[row];
+    double want = component(r.value, axis);
+    double got = window.rows[row].box[axis].number;
+    // A number that cannot be told from 0 matches every zero coordinate, which says nothing.
+    if (std::fabs(got) <= r.bound) return "";
+
+    std::string found;
+    // A candidate as good as the wanted value is left out: a number just outside the row's
+    // bound is a matter of precision, not another value.
+    auto try_value = [&](double value, double bound, std::string const& name) {
+        if (within_bound(got, value, bound) && !within_bound(value, want, bound))
+            found += (found.empty() ? "; that is " : " or ") + name;
+    };
+
+    // The other forms of a handle or end point. A length row keeps no vector to derive them
+    // from, and a row filled alone has no first row to be relative to.
+    row_expectation const& first = expected.rows[0];
+    if (row > 0 && !r.length_only && first.used && !first.uncertain) {
+        bool relative = mode_for_row(window, row) != 0;
+        dvec3 difference = relative ? r.value : r.value - first.value;
+        std::string minus = std::string("the ") + r.what + " minus the " + first.what;
+        // A sum or difference of two rows carries the rounding of both.
+        double both = r.bound + first.bound;
+        if (relative)
+            try_value(component(r.value + first.value, axis), both, std::string("the absolute ") + r.what);
+        else
+            try_value(component(difference, axis), both, minus);
+        try_value(-component(difference, axis), both,
+                  std::string("the ") + first.what + " minus the " + r.what);
+        // Only box x ever shows a length.
+        if (axis == 0) try_value(length(difference), both, "the length of " + minus);
+    }
+
+    // Values meant for another box: the same axis of another row, or another axis of this row.
+    for (int other = 0; other < 5; ++other) {
+        row_expectation const& o = expected.rows[other];
+        if (!o.used || o.uncertain) continue;
+        for (int a = 0; a < (o.length_only ? 1 : 3); ++a)
+            if ((other == row) != (a == axis))
+                try_value(component(o.value, a), o.bound, "the value for " + box_name(other, a));
+    }
+    return found;
 }
 
 }  // namespace
@@ -62,8 +120,7 @@
     dvec3 const* handles[5] = {nullptr, &point.in, &point.out, &point.l_in, &point.l_out};
     char const* names[5] = {"", "In handle", "Out handle", "L in handle", "L out handle"};
     for (int row = 1; row < 5; ++row) {
-        // Rows 1 and 2 follow row 1's mode button, rows 3 and 4 follow row 3's.
-        int mode = window.modes[row <= 2 ? 1 : 3];
+        int mode = mode_for_row(window, row);
         if (mode < 0) continue;  // a mode button with an unknown label: no expectation
         bool relative = mode != 0;
         dvec3 shown = relative ? f.relative(*handles[row], point.anchor) : f.show(*handles[row]);
@@ -144,22 +201,26 @@
             }
             double want = component(r.value, axis);
             double got = box.number;
-            // A finite value matches within the bound; an infinite one must be matched exactly,
-            // since a difference of infinities gives no distance.
-            bool same = std::isfinite(want) ? std::fabs(got - want) <= r.bound : got == want;
-            if (!same)
+            if (!within_bound(got, want, r.bound))
                 problems.push_back(context + ": " + box_name(row, axis) + " shows " +
                                    (box.number_box ? number_text(got) : "\"" + box.text + "\"") + ", the " + r.what +
                                    (r.length_only ? "'s length" : "") + " is " + number_text(want) + " (bound " +
-                                   number_text(r.bound) + ")");
+                                   number_text(r.bound) + ")" + recognised(expected, window, row, axis));
         }
     }
+    // Two known flags that differ, with both boxes wrong: each box shows the other row's flag.
+    // One wrong box alone does not tell, as it agrees with the other flag by chance.
+    bool swapped = expected.links[2] >= 0 && expected.links[4] >= 0 &&
+                   expected.links[2] != expected.links[4] &&
+                   window.links[2] == (expected.links[4] == 1) &&
+                   window.links[4] == (expected.links[2] == 1);
     // Link boxes are compared only where the flag is known (0 or 1).
     for (int row : {2, 4})
         if (expected.links[row] >= 0 && window.links[row] != (expected.links[row] == 1))
             problems.push_back(context + ": " + row_name(row) + "'s link box is " +
                                (window.links[row] ? "ticked" : "clear") + ", the flag is " +
-                               (expected.links[row] == 1 ? "set" : "clear"));
+                               (expected.links[row] == 1 ? "set" : "clear") +
+                               (swapped ? "; rows 2 and 4 show each other's flag" : ""));
     return problems;
 }
 
